The Pictel rectangle command can only draw square corners. A device that wants a panel or button with rounded corners has to assemble it from several shapes, and it cannot get a clean outline that way, because each circle's outline also runs through the inside of the panel. Let the rectangle command take an optional corner radius as a seventh parameter, after the thickness, and limit it to half the shorter side. Fill and outline should both follow the rounded shape. Today a seventh value is ignored. Rectangles without one, or with a radius below 1, must stay as they are.

pictelRectangle asks drawOnCanvas for five required parameters: the canvas id in p[0], then position and size in p[1] to p[4]. The optional thickness is p[5], because drawOnCanvas reads it at index `minimum`. The lambda then calls fillCanvasRect and strokeRect with the plain rectangle, so nothing looks at p[6], and a device that sends it gets square corners. Composing the shape from existing commands works for a fill but not for an outline, since pictelCircle can only stroke whole circles and their inner arcs would show.

The seventh position is the natural place for the radius. It is ignored now, and the shorter forms keep their meaning. The header promises at least the required parameters, so I have to test p.size() before reading p[6]. The dispatcher probably passes extra parameters straight through, but that still has to be checked. A device that already sends a seventh value of 1 or more will get a rounded shape, and that is the one visible change for existing input. The declaration's comment ends at the thickness, so I describe the radius where pictelRectangle is defined.

I considered building the shape from fillCircle and strokeRect, but stroking a quarter circle would need a new rasteriser or clipping tricks, and the joints between arcs and bands would be fragile. Working row by row is simpler. For each row I compute which columns the rounded rectangle covers. The outline is that run minus the run of a second rounded rectangle, which is inset by the thickness and has its radius reduced by the same amount. fillSpan already clips columns to the canvas, so it can do all the painting.

The inset of a corner row follows from sampling at pixel centres. With edge as the distance in rows to the nearer horizontal side, the centre of the row lies radius - edge - 0.5 away from the centre of the arc, and a square root gives the half-width there. I factor the difference of squares instead of subtracting two large squares, which keeps precision for very large radii. Rounding up with std::ceil picks the first column whose centre is inside the arc.

Take {1, 10, 10, 20, 12, 1, 4} with both pens on. At present the 4 has no effect and the fill covers pixel (10, 10). With the radius honoured, row 10 covers columns 12 to 27, row 11 covers 11 to 28, and row 12 covers the full 10 to 29. The inner shape starts at (11, 11) with radius 3, so row 10 is all outline. Row 11 has outline only at columns 11 and 28, and row 12 only at 10 and 29, with the fill between them.

An oversized radius must not make the corners overlap, so I limit it to half the shorter side. {1, 0, 0, 6, 4, 1, 100} therefore uses radius 2: row 0 covers columns 1 to 4 and row 1 covers 0 to 5. The same limit handles degenerate sizes, because a width or height below 2 yields a radius below 1, and that goes to the existing calls. When the thickness uses up the whole inside, the inner shape has no columns and the entire row is painted in the stroke colour.

Positions and sizes are 32-bit values from the device, so adding them in 32 bits could overflow. I hold the shape in int64_t, as the raster helpers do. The loop must also not walk billions of rows outside the canvas, so it starts at row 0 at the earliest and stops at the canvas height. The remaining work is bounded by the visible rows.

Tests should pin the two examples pixel by pixel, including fill only and stroke only. They should also show that a radius of 0 or a negative one gives exactly the picture of the six-parameter form, and that a rounded rectangle partly off the canvas is clipped. The bitmap drop needs no new code, because drawOnCanvas performs it after the lambda returns. Its comment does need a small addition, since a command may now read a parameter beyond the thickness.

@@ -3,6 +3,7 @@
 #include "pictel/draw_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "pictel/raster.h"
@@ -20,6 +21,50 @@
     int32_t thickness = 1;
 };
 
+// A w x h rectangle at (x, y) whose corners are quarter circles of `radius`,
+// which is at most half the shorter side.
+struct RoundedRect {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t w = 0;
+    int64_t h = 0;
+    int64_t radius = 0;
+
+    // The columns covered in `row`, sampled at pixel centres; empty when none.
+    ColumnRun columns(int64_t row) const {
+        if (w < 1 || row < y || row >= y + h) return {};
+        const int64_t edge = std::min(row - y, y + h - 1 - row);
+        int64_t inset = 0;
+        if (edge < radius) {
+            const double r = double(radius);
+            const double rise = r - double(edge) - 0.5;
+            inset = int64_t(std::ceil(r - std::sqrt((r - rise) * (r + rise)) - 0.5));
+        }
+        return {x + inset, x + w - 1 - inset};
+    }
+};
+
+// Fills and outlines `outer` on the canvas rows it touches; the outline lies
+// inside the shape, between it and the same shape inset by the thickness.
+void drawRoundedRect(Canvas& c, const RoundedRect& outer, const Pens& pens) {
+    const int64_t t = pens.thickness;
+    const RoundedRect inner{outer.x + t, outer.y + t, outer.w - 2 * t, outer.h - 2 * t,
+                            std::max<int64_t>(outer.radius - t, 0)};
+    const int64_t end = std::min<int64_t>(outer.y + outer.h, c.height);
+    for (int64_t row = std::max<int64_t>(outer.y, 0); row < end; ++row) {
+        const ColumnRun all = outer.columns(row);
+        if (pens.fillOn) fillSpan(c, all.first, all.last, row, pens.fill);
+        if (!pens.strokeOn) continue;
+        const ColumnRun hole = inner.columns(row);
+        if (hole.first > hole.last) {
+            fillSpan(c, all.first, all.last, row, pens.stroke);
+            continue;
+        }
+        fillSpan(c, all.first, hole.first - 1, row, pens.stroke);
+        fillSpan(c, hole.last + 1, all.last, row, pens.stroke);
+    }
+}
+
 // The parameter at `index` as a thickness: clamped, 1 when not given.
 int32_t thicknessAt(const std::vector<int32_t>& p, size_t index) {
     return p.size() > index ? std::clamp(p[index], kMinThickness, kMaxThickness) : kMinThickness;
@@ -27,7 +72,8 @@
 
 // Runs draw(canvas, pens) on canvas p[0] when it exists, then drops the
 // canvas's prepared bitmap, whether or not anything was drawn. `minimum` is
-// the count of required parameters; the optional thickness follows them.
+// the count of required parameters; the optional thickness follows them, and
+// a command reads any parameter after the thickness itself.
 template <class Draw>
 void drawOnCanvas(Terminal& t, const std::vector<int32_t>& p, size_t minimum, Draw draw) {
     if (p.size() < minimum) return;
@@ -61,8 +107,15 @@
 
 }  // namespace
 
+// After the thickness may follow a corner radius, limited to half the shorter
+// side; below 1 the corners are square.
 void pictelRectangle(Terminal& t, const std::vector<int32_t>& p) {
     drawOnCanvas(t, p, 5, [&](Canvas& c, const Pens& pens) {
+        const int32_t radius = p.size() > 6 ? std::min(p[6], std::min(p[3], p[4]) / 2) : 0;
+        if (radius >= 1) {
+            drawRoundedRect(c, RoundedRect{p[1], p[2], p[3], p[4], radius}, pens);
+            return;
+        }
         if (pens.fillOn) fillCanvasRect(c, p[1], p[2], p[3], p[4], pens.fill);
         if (pens.strokeOn) strokeRect(c, p[1], p[2], p[3], p[4], pens.thickness, pens.stroke);
     });
